The test of the loading window on the screen only counts how often a picture is shown. The fake window ignores the pixels it receives, so a progress update that shows a stale or wrong picture still passes. The vertical position, the height and the hole colour given to the window are not checked either. The tests should confirm that the opening picture and a progress update show the right image, with and without debug mode. They should also confirm that the window opens in the right place and with the right hole colour.

The fake window is the only place where the tests can see what ShowLoadingWindow and LoadingProgress hand to the platform. Today its Present takes an unnamed const uint32_t* and does nothing but increment log_->presents. The pixels are dropped at exactly the point where they could be checked. ShownUpdatedAndClosedOnTheScreen can therefore say that a picture was shown, but not which one.

That gap matters because the likely mistakes leave the count alone. Suppose LoadingProgress(40, "Loading rooms") composed its picture for progress 0 again, or passed on the previous step text. Under the present lines log.presents goes from 1 to 2 and the test passes. With the pictures recorded, the second one is compared with a picture composed for 40 and "Loading rooms". The stale one differs in the filled part of the bar, so the test fails.

The style given to Open is already stored whole, yet the test looks only at x, w and alpha. The fake screen is 640 by 480 and the built-in picture is 332 by 92, so a centred window has x = 154 and y = 194. A mistake in y or h would pass unnoticed today. Checking both costs two lines, because the data is already in log.opened.

To keep a picture, the fake has to know its size, since Present receives only a pointer. The IPictureWindow contract says the picture has the size given to Open, and the last style in log_->opened holds that size. Present can therefore build a TBitmap32 of s.w by s.h and copy that many pixels into it. A copy is necessary because the caller's bitmap is probably a temporary that is gone soon after the call. The pictures belong in RLog beside the counts, so that they outlive the window in the same way.

For the expected picture I prefer CLoadingWindow::Compose over a table of pixels. The test builds a second CLoadingWindow from equal settings, with the same debug flag and the 640 by 480 screen, and asks it for the same progress and text. This keeps the debug case independent of the font and of the built-in artwork, while still showing that the screen functions pass on the right percentage and text. The opening picture is compared with progress 0 and "Loading", which the comment beside the first count already names.

A comparison with Compose alone has one weakness: both sides would change together if composing itself went wrong. The new test therefore also fixes a few absolute pixels. It uses a black image of 100 by 40 with a blue back bar and a red front bar. The bar is 48 pixels narrower than the image, so it is 52 wide, and progress 50 fills 26 of those pixels. In the recorded picture, offset 25 from barLeft must be 0xFFFF0000 and offset 26 must be 0xFF0000FF. Under the present lines neither value can be examined at all.

The same test is a good place for the hole colour. The settings turn loading_transparent on and paint the bottom-left pixel, at (0, 39), with 0xFF00FF00. RLoadingLayout takes its transparent colour from that pixel, and RPictureWindowStyle has colourKey and key to carry it to the window. The test expects colourKey to be true and key to be 0xFF00FF00. It also expects the recorded opening picture to hold the key at (0, 39), because a key that no longer occurs in the picture would cut no hole.

CLoadingWindow takes the images out of the settings it receives, so one RGameSettings cannot serve both the shown window and the reference. In the new test a small lambda fills equal settings twice. In the existing debug test no images are set, so a fresh RGameSettings with the same loading_alpha is enough. The new test runs with debug off, which covers the path without a step text, while the existing test keeps covering the path with one.

The order of the checks needs some care. The factory lambda holds a reference to the local log, and a failing ASSERT_EQ returns from the test at once. I therefore place the assertion on the number of pictures after SetPictureWindowFactory(nullptr). In the new test the window is closed and the factory removed before the first assertion, so a failure there cannot leave a dangling reference for a later test. This works because the log still holds everything after the window is gone.

The bitmaps are compared with operator== inside EXPECT_TRUE rather than with EXPECT_EQ on the pixel vectors. The built-in picture alone has 30544 pixels, and a dump of pixel values would not help anyone to find the fault. The existing counts and style checks stay as they are. The opening comment of the file says that the fake window counts calls, so it has to mention the pictures as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the loading window at three levels. Layout and Compose are checked on plain bitmaps
  * without a screen, then the show, progress and close functions against a fake window that counts
- * calls, and last the SDL window itself. Single-colour images make each expected pixel plain to
- * tell. The window takes the images out of the settings it is given, so settings are filled anew
- * for each window that needs images.
+ * calls and keeps the pictures, and last the SDL window itself. Single-colour images make each
+ * expected pixel plain to tell. The window takes the images out of the settings it is given, so
+ * settings are filled anew for each window that needs images.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,7 @@
   struct RLog {
     std::vector<platform::RPictureWindowStyle> opened;
     int presents = 0, closes = 0;
+    std::vector<TBitmap32> pictures;  // a copy of each picture presented, in order
   };
   explicit CFakePictureWindow(RLog* log) : log_(log) {}
   void ScreenSize(int& w, int& h) const override { w = 640, h = 480; }
@@ -166,7 +167,13 @@
     log_->opened.push_back(s);
     return true;
   }
-  void Present(const uint32_t*) override { ++log_->presents; }
+  void Present(const uint32_t* pixels) override {
+    ++log_->presents;
+    // Only a pointer arrives here: the picture has the size given to Open.
+    const platform::RPictureWindowStyle& s = log_->opened.back();
+    std::vector<uint32_t>& copy = log_->pictures.emplace_back(s.w, s.h).PixelVector();
+    copy.assign(pixels, pixels + copy.size());
+  }
   void ProcessEvents() override {}
   void Close() override { ++log_->closes; }
 
@@ -185,7 +192,9 @@
   ASSERT_EQ(log.opened.size(), 1u);
   // The fake screen is 640 wide and the built-in picture 332, which puts x at 154.
   EXPECT_EQ(log.opened[0].x, (640 - 332) / 2);
+  EXPECT_EQ(log.opened[0].y, (480 - 92) / 2);
   EXPECT_EQ(log.opened[0].w, 332);
+  EXPECT_EQ(log.opened[0].h, 92);
   EXPECT_EQ(log.opened[0].alpha, 100);
   EXPECT_EQ(log.presents, 1);  // progress 0, "Loading"
   LoadingProgress(40, "Loading rooms");
@@ -196,6 +205,52 @@
   CloseLoadingWindow();
   EXPECT_EQ(log.closes, 1);
   SetPictureWindowFactory(nullptr);
+
+  // A second window with equal settings composes the pictures that had to be shown.
+  RGameSettings same;
+  same.loading_alpha = 100;
+  CLoadingWindow reference(same, true, 640, 480);
+  ASSERT_EQ(log.pictures.size(), 2u);
+  EXPECT_TRUE(log.pictures[0] == reference.Compose(0, "Loading"));
+  EXPECT_TRUE(log.pictures[1] == reference.Compose(40, "Loading rooms"));
+}
+
+TEST(LoadingWindow, TheScreenGetsTheGamesPictureAndItsHoleColour) {
+  auto filled = [] {
+    RGameSettings s;
+    s.loading_image = Solid(100, 40, 0xFF000000);
+    s.loading_image->SetPixel(0, 39, 0xFF00FF00);  // the hole colour
+    s.loading_transparent = true;
+    s.loading_bar_back = Solid(5, 5, 0xFF0000FF);
+    s.loading_bar_front = Solid(5, 5, 0xFFFF0000);
+    return s;
+  };
+  CFakePictureWindow::RLog log;
+  SetPictureWindowFactory([&] { return std::make_unique<CFakePictureWindow>(&log); });
+  RGameSettings shown = filled();
+  ShowLoadingWindow(shown, false);
+  LoadingProgress(50, "Loading sprites");
+  CloseLoadingWindow();
+  // The factory goes before the first assertion, which may leave the test early.
+  SetPictureWindowFactory(nullptr);
+
+  ASSERT_EQ(log.opened.size(), 1u);
+  EXPECT_EQ(log.opened[0].x, (640 - 100) / 2);
+  EXPECT_EQ(log.opened[0].y, (480 - 40) / 2);
+  EXPECT_TRUE(log.opened[0].colourKey);
+  EXPECT_EQ(log.opened[0].key, 0xFF00FF00u);
+
+  RGameSettings same = filled();
+  CLoadingWindow reference(same, false, 640, 480);
+  ASSERT_EQ(log.pictures.size(), 2u);
+  EXPECT_TRUE(log.pictures[0] == reference.Compose(0, "Loading"));
+  EXPECT_TRUE(log.pictures[1] == reference.Compose(50, "Loading sprites"));
+  // The key only makes a hole if the picture still holds that colour.
+  EXPECT_EQ(log.pictures[0].Pixel(0, 39), 0xFF00FF00u);
+  // The bar is 100 - 48 = 52 wide, so half of it fills the offsets 0 to 25.
+  const RLoadingLayout& l = reference.Layout();
+  EXPECT_EQ(log.pictures[1].Pixel(l.barLeft + 25, l.barTop + 3), 0xFFFF0000u);
+  EXPECT_EQ(log.pictures[1].Pixel(l.barLeft + 26, l.barTop + 3), 0xFF0000FFu);
 }
 
 }  // namespace
